Several round-trip tests for the load and material sections pass even when the reader puts a value in the wrong place. The finish-line test expects a refusal at line 1, which is also where a position of zero lands. The timber species test never reads back what it wrote, and the other tests look at only a few of the values they read. These tests should fail when a stored value is lost, moved or changed, when a refusal names the wrong line, and when an unreadable value in the last item is accepted.

The tests here are meant to prove that a section writes what the model holds and reads it back into the same places. Their written-line checks are mostly exact, but the checks after reading are narrow. The result is a set of tests that stay green for several plausible reader mistakes, so I treat this as a fault in the test logic and not as missing extras.

The clearest fault is in the finish-line test. It builds the stream with the roof as its first line and then expects `line_number(0, *file.refused_value())` to be 1. The line number is counted from 1 at the line that starts at `from`, so position 0 also gives 1. A section routine that called `refuse_value_at(0)` for any bad line would therefore pass every refused case, although the test name promises a refusal at the right line.

Take the roof "屋根 : たるき ten + 小屋組 200 = 200". Under the present lines, a correct position inside the roof line gives 1 and a wrong position of 0 gives 1 as well. If the marker line stands in front and is consumed first, the correct position gives 2 while position 0 still gives 1, so the two outcomes finally differ. This also matches how the program works, since a section routine reads the lines after its marker.

I take the marker from `written_section_lines(kotei_section).at(0)` instead of typing it, so the test does not pin a text that is not its subject. The alternative is to move the bad line to a later finish line, but then the test would no longer be about the roof and would rest on how the other lines are treated. Putting the marker in front changes only the position, which is exactly what the check needs. `read_line` then leaves the stream at the roof, where the routine expects to start.

The kept cases have a similar gap. They compare only `.at(1)` with the roof, although the input holds twelve further lines. A reader that stored the roof correctly but shifted or overwrote a later line would not be noticed. If I build the input as a vector of marker, roof and twelve others, the same vector serves as the expected output, and one comparison covers the whole section. It also makes the index comment and the `at()` safeguard unnecessary.

The table of finish lines has its own blind spot: every refused item value sits in the first item, たるき. A check that stopped after the first item would accept "屋根 : たるき 250 + 小屋組 ten = 250". I add that line as a refused case. The word ten is already refused in the first item, so the expectation follows from an existing case and needs no new rule.

The species test only writes. It checks the first species and the empty second one, then stops, although 13 lines are asserted. Nothing there shows that the values come back. I fill the sixth species as well, with the values 1 to 6, and check the lines in between as empty pairs. Since each species takes two lines after the marker, the sixth stands at indices 11 and 12. After a reset I read the bytes and compare both names, all twelve values and the lines written from the model again. Having two filled species at opposite ends matters, because a routine that handled only the first one would otherwise still look right.

The value 1000000 deserves a thought, because it is written as 1e+06. That spelling reads back to exactly the same float, so comparing against `values` loses nothing. The reference `wood` stays usable after `reset_model(true)`, because the model is static storage that is never allocated or freed.

The test with extra values on a species line reads "1 2 3 4 5 6 7 8" but looks only at index 5 and index 6 of the first species, and at index 0 of the second. If a reader swapped the third and fourth numbers, the first species would hold 4 and 3 at indices 2 and 3, and the present lines would accept it. Checking all six values of both species gives 4 against an expected 3 and fails. I also check the first name, and index 7, which is where the surplus 8 would land if the reader kept it.

The live-load test joins its split lines again to obtain something readable. Taking `section_bytes` first and splitting it for the line checks means that the reader gets the very bytes the writer produced. The single checks of kind 6, kind 45 and outdoor flag 41 stay, because they name the places that matter. Writing the section again and comparing all 32 lines then covers the remaining stored values without listing them. I prefer this to a loop over all fifty kinds, because it relies only on what the section stores.

The two material tests need less. The counted-text test checks only two policy values after reading, so a number read into one of the neighbouring policy fields would pass. Comparing the bytes written from the reloaded model with the original bytes closes that. The string "unchanged" lies behind the counted lines, so it cannot reach the output. In the test where the file ends early, the count and the second line are checked but not the first, so I add the comparison with steel.

A rewritten section alone would not be enough, because a writer and a reader that share the same wrong mapping would agree with each other. That is why the direct checks on the model stay beside each second write. Everything expected here should hold for the program as it stands. The one thing I still want to confirm by running the tests is that the unset lines of the further load parts come back exactly as written, which is probably so since they are kept as text.

@@ -69,6 +69,9 @@
     EXPECT_STREQ(vkcom.zai[c.materials.size()], "unchanged");
     EXPECT_EQ(vkcom.design_policy.mat_foundation_flag, 1);
     EXPECT_FLOAT_EQ(vkcom.design_policy.overturn_foundation_weight, 12.5f);
+    // The other policy numbers have no check of their own. Writing the section again shows a value
+    // that was read into one of them.
+    EXPECT_EQ(section_bytes(zairyou_section), bytes);
 }
 
 // The stored length keeps no material at all (0, no text line) apart from one empty material line
@@ -85,27 +88,29 @@
 TEST_F(LoadMaterialSections, MaterialReadingStopsAtTheEndOfTheFile) {
     ASSERT_EQ(read_sections("*_ZAIRYOU_使用材料_*\r\n100\r\nsteel\r\nwood"), 0);
     EXPECT_EQ(vkcom.material_line_count, 2);
+    EXPECT_STREQ(vkcom.zai[0], "steel");
     EXPECT_STREQ(vkcom.zai[1], "wood");
 }
 
 TEST_F(LoadMaterialSections, LiveLoadKindOfTheThirdFurtherPartEndsLine29) {
     vkcom.building_shape.live_load_kinds[6] = 1;
     vkcom.building_shape.outdoor_load_flags[41] = -1;
-    std::vector<std::string> lines = written_section_lines(ko2tei_section);
+    const std::string bytes = section_bytes(ko2tei_section);
+    const std::vector<std::string> lines = split_crlf_lines(bytes);
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines[29], "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1");
     EXPECT_EQ(lines[31], "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 -1");
 
     reset_model(true);
-    std::string text;
-    // The written lines include the marker, so joined with line ends they form a complete section
-    // that can be read again.
-    for (const std::string& line : lines) text += line + "\r\n";
-    ASSERT_EQ(read_sections(text), 0);
+    // The written bytes include the marker, so they form a complete section that can be read
+    // again.
+    ASSERT_EQ(read_sections(bytes), 0);
     EXPECT_EQ(vkcom.building_shape.live_load_kinds[6], 1);
     // A kind that was not set must stay 0, so the 1 has not been read into a wrong place.
     EXPECT_EQ(vkcom.building_shape.live_load_kinds[45], 0);
     EXPECT_EQ(vkcom.building_shape.outdoor_load_flags[41], -1);
+    // Covers the other stored values, which have no check of their own.
+    EXPECT_EQ(written_section_lines(ko2tei_section), lines);
 }
 
 // Each species takes a name line and a value line, so six species and the marker make 13 lines. A
@@ -115,13 +120,32 @@
     std::strcpy(wood.wood_kind_names[0], "１種");
     const float values[6] = {810, 650, 1030, 90, 330, 1000000};
     std::memcpy(wood.wood_stress_table[0], values, sizeof values);
-    std::vector<std::string> lines = written_section_lines(mokuzai_section);
+    // The last species is filled too, so that a pair of lines given to a wrong species shows.
+    std::strcpy(wood.wood_kind_names[5], "６種");
+    const float last_values[6] = {1, 2, 3, 4, 5, 6};
+    std::memcpy(wood.wood_stress_table[5], last_values, sizeof last_values);
+    const std::string bytes = section_bytes(mokuzai_section);
+    const std::vector<std::string> lines = split_crlf_lines(bytes);
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[1], "１種");
     // Six significant digits are written, so 1000000 appears as 1e+06.
     EXPECT_EQ(lines[2], "810 650 1030 90 330 1e+06");
-    EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[4], "0 0 0 0 0 0");
+    for (std::size_t i = 3; i < 11; i += 2) {
+        EXPECT_EQ(lines[i], "");
+        EXPECT_EQ(lines[i + 1], "0 0 0 0 0 0");
+    }
+    EXPECT_EQ(lines[11], "６種");
+    EXPECT_EQ(lines[12], "1 2 3 4 5 6");
+
+    reset_model(true);
+    ASSERT_EQ(read_sections(bytes), 0);
+    EXPECT_STREQ(wood.wood_kind_names[0], "１種");
+    EXPECT_STREQ(wood.wood_kind_names[5], "６種");
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(wood.wood_stress_table[0][i], values[i]);
+        EXPECT_FLOAT_EQ(wood.wood_stress_table[5][i], last_values[i]);
+    }
+    EXPECT_EQ(written_section_lines(mokuzai_section), lines);
 }
 
 // The first value line has eight numbers where six are taken. The extra 7 and 8 must be thrown
@@ -131,11 +155,16 @@
     text += "9 10 11 12 13 14\r\n";
     ASSERT_EQ(read_sections(text), 0);
     const wood_stresses_area& wood = vkcom.wood_stresses;
-    EXPECT_FLOAT_EQ(wood.wood_stress_table[0][5], 6);
-    EXPECT_FLOAT_EQ(wood.wood_stress_table[0][6], 0);
+    EXPECT_STREQ(wood.wood_kind_names[0], "１種");
     // The blanks in front of a name are kept as read.
     EXPECT_STREQ(wood.wood_kind_names[1], "  ２種");
-    EXPECT_FLOAT_EQ(wood.wood_stress_table[1][0], 9);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(wood.wood_stress_table[0][i], static_cast<float>(1 + i));
+        EXPECT_FLOAT_EQ(wood.wood_stress_table[1][i], static_cast<float>(9 + i));
+    }
+    // The places where the extra 7 and 8 would land if they were kept.
+    EXPECT_FLOAT_EQ(wood.wood_stress_table[0][6], 0);
+    EXPECT_FLOAT_EQ(wood.wood_stress_table[0][7], 0);
 }
 
 // The roof's finish line of a project file, its other finish lines as a new project has them:
@@ -152,24 +181,30 @@
 
 CASE_TEST(FinishLineOfAProject, IsRefusedAtItsLineOrKeptAsRead) {
     const std::string roof = GetParam().roof;
-    std::string text = roof + "\r\n";
+    // The marker stands in front, as in a project file. Without it the roof would be line 1, which
+    // is also the line of a refusal wrongly noted at the start of the content.
+    std::vector<std::string> lines = {written_section_lines(kotei_section).at(0), roof};
     // Twelve further lines complete the thirteen finish lines; they have no items, so a refusal
     // can only concern the roof.
-    for (int line = 1; line < 13; ++line) text += "その他         : 0\r\n";
+    lines.insert(lines.end(), 12, "その他         : 0");
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
     project_stream file(text);
     // Set before the section is read, because it governs how the values are taken from the stream.
     file.take_values_whole();
+    // The section routine reads the lines after its marker.
+    std::string marker;
+    ASSERT_TRUE(file.read_line(marker));
     kotei_section(section_read_mode, file);
     if (GetParam().refused) {
         // Must stop the test on failure, as the next line dereferences the refused value.
         ASSERT_TRUE(file.refused_value());
-        EXPECT_EQ(file.line_number(0, *file.refused_value()), 1);
+        EXPECT_EQ(file.line_number(0, *file.refused_value()), 2);
         return;
     }
     EXPECT_FALSE(file.refused_value());
-    // Index 0 is the marker, so the roof is at index 1. Using at() turns a missing line into an
-    // exception instead of an invalid access.
-    EXPECT_EQ(written_section_lines(kotei_section).at(1), roof);
+    // All the lines are compared, so a roof that spills into another finish line shows as well.
+    EXPECT_EQ(written_section_lines(kotei_section), lines);
 }
 
 // The sum after the equals sign does not decide the outcome: "+250" is refused although 250 + 200
@@ -189,6 +224,9 @@
                FinishLineCase{"full_width_digit", "屋根 : たるき ５ + 小屋組 200 = 200", true},
                FinishLineCase{"exponent", "屋根 : たるき 1e30 + 小屋組 200 = 200", true},
                FinishLineCase{"negative", "屋根 : たるき -250 + 小屋組 200 = 200", true},
+               // The refused cases above spoil the first item; the last one is looked at as well.
+               FinishLineCase{"word_in_the_last_item", "屋根 : たるき 250 + 小屋組 ten = 250",
+                              true},
                // A cell of blanks gives a bare code, as the text input writes it.
                FinishLineCase{"bare_extra_live_load", "屋根 : たるき 250 = 250(_SY,_SJ30)", false},
                FinishLineCase{"extra_live_load_beyond_any_building",
